The identifier fuzz target leaves several promises of ids.h unchecked. When the parser refuses a text, the target returns without looking at the reason, although ids.h says that it is one of six texts. The component and extract forms that are written into a caller's buffer are not exercised, so a length beyond the promised size or a text that differs from the string form would go unnoticed. The product template is not checked for its single "%s" either. Please have the target check these promises, and run the buffer checks for entities with a negative class or type too.

The target throws away useful information at its first branch. It compares the result of parseEntity with nullptr and returns 0 for any refusal, so the error text is not examined. Most random inputs are probably refused, which means that most runs check little more than that the parser does not crash. The header says that parseEntity gives null on success and otherwise one of six named texts, and that is a promise the target can hold it to.

The second gap concerns componentText and entityText. The header describes them as the same two forms as componentString and entityString, written into a buffer of kEntityTextSize bytes without a terminating zero, with the length as the return value. They exist for long listings, where building a string on the heap for each entity costs too much. A writer into a fixed buffer is exactly what a fuzzer should exercise, because the interesting inputs are the ones with the longest numbers in every field.

I pass the writer as a function pointer to one helper, _require_written, together with the string that is expected. Both functions have the same signature, so one helper serves both. Its buffer has exactly kEntityTextSize bytes and no spare room, so a sanitizer build can stop a writer that runs past the end. In a build without a sanitizer, the helper still checks that the returned length fits before it builds a string from it. I compare with the string form instead of parsing the buffer again, because equality is the stricter check and also works for texts that do not parse.

That last point decides where the calls go. The target returns early when klass or type is negative, because the sign has no place in the grammar. The buffer promise does not depend on the grammar, though, and a sign makes the text longer, so these entities are good candidates for the size limit. I therefore make both calls before that return. A major or build above INT32_MAX does not matter here either, since both sides print the same entity and no parsing is involved.

For the refusal I compare contents and not pointers. The header speaks of texts, and a caller that shows the message only cares about what it says. _is_known_error takes a std::string and compares it with the six constants, so no further include is needed. The check pins down membership only. Which of the six texts belongs to which malformed input is a question for ordinary unit tests with chosen inputs, because a fuzz target would have to repeat the parser's logic to answer it.

The product template is the third gap. productTemplate promises the product name with one "%s" where the version text goes, and its users probably fill it with a formatting call, where a missing or second "%s" would give a wrong name or an error. I count the occurrences and require exactly one. I considered filling the template with productVersion and comparing the result with productString. The header suggests that the two agree but does not state it outright, so I leave that comparison out until it has been checked against the implementation.

Take the input "c3t4v1.5l1", the example that the header itself uses. Under the present lines it passes the version checks, and neither buffer writer nor the template is called. Under the new lines componentText and entityText must each reproduce their string form within 160 bytes, and the template must hold one "%s". Now take a text that the parser refuses, which an empty input probably is. Today the target returns 0 whatever the reason says; afterwards it aborts unless the reason equals one of the six constants.

The existing checks keep their conditions, and the new ones expect only what the header states, so a correct implementation should pass them. An existing corpus stays useful, since the way the input is read does not change. The comment at the top of the target describes only the round trip, so I extend it to name the buffer forms, the template and the refusal reasons.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the identifier parser and checks that what it
-// accepted prints in forms that parse back to the same entity.
+// accepted prints in forms that parse back to the same entity, that the forms
+// written into a buffer are those returned as strings, that a product template
+// has one place for the version, and that a refusal gives a reason of ids.h.
 #include "ids.h"
 
 #include <cstdint>
@@ -29,16 +31,53 @@
            a.region == b.region && a.oem == b.oem;
 }
 
+// Whether the parser's reason for a refusal is one that ids.h names.
+bool _is_known_error(const std::string& error)
+{
+    for (const char* known :
+         {kExpectedIdString, kInvalidClass, kInvalidType, kMinorTooLarge, kInvalidField, kTooManyFields}) {
+        if (error == known)
+            return true;
+    }
+    return false;
+}
+
+// The writer gets exactly the room that ids.h promises it, so that a sanitizer
+// stops one that needs more; what it writes must be the string form.
+void _require_written(size_t (*write)(const NIMRELAY_EntityItem&, char*), const NIMRELAY_EntityItem& entity,
+                      const std::string& expected)
+{
+    char text[kEntityTextSize];
+    const size_t length = write(entity, text);
+    _require(length <= sizeof(text));
+    _require(std::string(text, length) == expected);
+}
+
+// How many times "%s" stands in a template.
+size_t _count_slots(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NIMRELAY_EntityItem entity;
     const char* text = reinterpret_cast<const char*>(data);
-    if (parseEntity(text, size, entity) != nullptr)
+    const char* error = parseEntity(text, size, entity);
+    if (error != nullptr) {
+        _require(_is_known_error(error));
         return 0;
+    }
     _require(entity.version.minor <= 9999);
     _require(!ConvertVersionFormatZU2UI(entity.klass, entity.type, entity.version).empty());
+    // These hold for a negative klass or type too: nothing is parsed back.
+    _require_written(componentText, entity, componentString(entity));
+    _require_written(entityText, entity, entityString(entity));
     // Digit runs wrap; a klass or type that wrapped below zero prints with a
     // sign, which the grammar has no place for.
     if (entity.klass < 0 || entity.type < 0)
@@ -62,6 +101,8 @@
     if (v.major <= UINT32_MAX && v.build <= UINT32_MAX)
         _require(product.version.major == v.major && product.version.build == v.build);
 
+    _require(_count_slots(productTemplate(entity)) == 1);
+
     _require(!FormatMinorVersion(v.major, 3).empty() && !FormatMinorVersion2(v.build, 3).empty());
     (void)EntityFriendlyName(entity);
     return 0;
